When the explorer benchmark builds its database, it formats the SQL text of every object and holds all of it in memory before the first statement is executed. At full size that is tens of thousands of strings, kept until the build ends, in the same process that then takes the timings. The build should start executing statements straight away, and its memory use for SQL text should not grow with the scale. The resulting database must stay the same: the same statements in the same order, committed in batches of 500.

The build path works in two passes. `schema` appends every CREATE statement to a `QStringList` and returns it, and `build` then walks that list in steps of 500, opening an `fb::Transaction` for each step. No CREATE statement reaches the server until the last package body has been formatted, even though the list is read once, front to back, and never indexed in any other way.

The cost grows with the scale. A statement such as `CREATE DOMAIN DOM_00007 AS VARCHAR(20)` is 38 characters, so 76 bytes of UTF-16 plus the string's header and its slot in the list, and the function and package statements are considerably longer. With 27000 statements that is tens of thousands of separate heap blocks alive at once, plus the reallocations of the list as it grows. They are all freed only when `build` returns, because `sql` is a local of that function.

There is a second reason to care, specific to a benchmark. The process that builds the database goes on to take the measurements, so a first run probably enters the timed part with a heap that has just grown and been emptied again, while a run that finds the file already there does not. I have no figure for that effect and do not claim one. Still, removing a large temporary that serves no purpose makes the two situations more alike.

The fix is to let `schema` hand each statement to a callable as soon as it is formatted, and to let `build` execute it there and then. Each statement is then a temporary that dies at the end of its own call. The order of the loops carries the dependencies, with tables before the views, triggers and indexes that name them, and I leave that order alone. I make the callable a template parameter, since there is one caller in the same file and a `std::function` would buy nothing.

I considered keeping the list and only reserving its capacity. That would save the reallocations but still hold every string and still delay the first statement. Returning the statements in chunks of 500 would bound the memory, but `schema` would then have to resume in the middle of any of its ten loops, which is far more awkward than a callback. I also leave the `name` helper as it is: its two `arg` calls are probably small beside the work the server does for one DDL statement, and rewriting the formatting by hand would make the SQL harder to read.

Batching needs some care, because the loop that delimited a transaction disappears. I hold the transaction in a `std::optional<fb::Transaction>`, which suits a class that can be neither copied nor moved, since `emplace` constructs it in place. The first statement of a batch creates it, and the 500th commits it and resets it. `fb::Transaction` does start on demand, so one object could perhaps be reused after a commit, but a new object per batch is what the present loop does and it raises no question about that.

The end of the sequence is the easy place to go wrong. With 1200 statements, the present loop commits 500, 500 and 200. Under the new lines the callback commits twice, the optional still holds a transaction with 200 statements, and the check after `schema` commits that one. With exactly 1000 statements, both forms commit twice: the second commit leaves the optional empty, so the final check does nothing and no empty transaction is opened. With 270 statements there is a single commit, made by that final check.

Error handling keeps its shape. If `executeImmediate` throws, the exception passes through `schema` and out of `build`. The optional is declared after `db`, so it is destroyed first and the open transaction rolls back before the attachment goes, as happens with the present block-scoped `tr`. The rename is not reached in either case, so a failed build still leaves nothing under the final path. On success, the optional is reset before `db.detach()` runs, so no transaction object outlives the detach.

One comment needs mending along the way. It says that 27500 statements take 55 commits, but a package declares a procedure and a function of its own and so counts as three objects, while it takes only two statements, the header and the body. The default sizes give 27000 statements, which is 54 batches of 500. Since I am rewriting the sentence about batching anyway, I put the right numbers in it.

What is worth pinning down is that the database does not change. A build at a small scale, where only the final commit runs, and one whose statement count is above 500 and not a multiple of it should each contain every object, including the last package and its body. Those are the objects that would go missing if the final commit were forgotten. The object total used in the file name does not depend on any of this, so databases that are already built remain usable.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,43 +48,43 @@
 };
 
 // Statements are produced in dependency order: tables before the views, triggers and indexes that
-// name them, and each package header just before its body.
-QStringList schema(const Sizes& n) {
-    QStringList sql;
+// name them, and each package header just before its body. Each one is handed to run as soon as it
+// is formatted and is not kept, so the memory used does not grow with the scale.
+template <typename Run>
+void schema(const Sizes& n, Run run) {
     auto name = [](const char* prefix, int i) {
         // The number is zero-padded to five digits, so 7 gives DOM_00007.
         return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i, 5, 10, QChar(u'0'));
     };
     for (int i = 0; i < n.domains; ++i)
-        sql << QStringLiteral("CREATE DOMAIN %1 AS VARCHAR(20)").arg(name("DOM", i));
+        run(QStringLiteral("CREATE DOMAIN %1 AS VARCHAR(20)").arg(name("DOM", i)));
     for (int i = 0; i < n.tables; ++i)
-        sql << QStringLiteral("CREATE TABLE %1 (ID INTEGER, NOME VARCHAR(20))").arg(name("TAB", i));
+        run(QStringLiteral("CREATE TABLE %1 (ID INTEGER, NOME VARCHAR(20))").arg(name("TAB", i)));
     for (int i = 0; i < n.views; ++i)
-        sql << QStringLiteral("CREATE VIEW %1 AS SELECT ID FROM %2")
-                   .arg(name("VIE", i), name("TAB", i % n.tables));
+        run(QStringLiteral("CREATE VIEW %1 AS SELECT ID FROM %2")
+                .arg(name("VIE", i), name("TAB", i % n.tables)));
     for (int i = 0; i < n.procedures; ++i)
-        sql << QStringLiteral("CREATE PROCEDURE %1 AS BEGIN END").arg(name("PRO", i));
+        run(QStringLiteral("CREATE PROCEDURE %1 AS BEGIN END").arg(name("PRO", i)));
     for (int i = 0; i < n.triggers; ++i)
-        sql << QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE INSERT AS BEGIN END")
-                   .arg(name("TRG", i), name("TAB", i % n.tables));
+        run(QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE INSERT AS BEGIN END")
+                .arg(name("TRG", i), name("TAB", i % n.tables)));
     for (int i = 0; i < n.indexes; ++i)
-        sql << QStringLiteral("CREATE INDEX %1 ON %2 (ID)").arg(name("IDX", i), name("TAB", i % n.tables));
+        run(QStringLiteral("CREATE INDEX %1 ON %2 (ID)").arg(name("IDX", i), name("TAB", i % n.tables)));
     for (int i = 0; i < n.generators; ++i)
-        sql << QStringLiteral("CREATE SEQUENCE %1").arg(name("GEN", i));
+        run(QStringLiteral("CREATE SEQUENCE %1").arg(name("GEN", i)));
     for (int i = 0; i < n.exceptions; ++i)
-        sql << QStringLiteral("CREATE EXCEPTION %1 'x'").arg(name("EXC", i));
+        run(QStringLiteral("CREATE EXCEPTION %1 'x'").arg(name("EXC", i)));
     for (int i = 0; i < n.functions; ++i)
-        sql << QStringLiteral("CREATE FUNCTION %1 (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X; END")
-                   .arg(name("FUN", i));
+        run(QStringLiteral("CREATE FUNCTION %1 (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X; END")
+                .arg(name("FUN", i)));
     for (int i = 0; i < n.packages; ++i) {
-        sql << QStringLiteral("CREATE PACKAGE %1 AS BEGIN PROCEDURE P (X INTEGER); FUNCTION F RETURNS "
-                              "INTEGER; END")
-                   .arg(name("PKG", i));
-        sql << QStringLiteral("CREATE PACKAGE BODY %1 AS BEGIN PROCEDURE P (X INTEGER) AS BEGIN END "
-                              "FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END END")
-                   .arg(name("PKG", i));
-    }
-    return sql;
+        run(QStringLiteral("CREATE PACKAGE %1 AS BEGIN PROCEDURE P (X INTEGER); FUNCTION F RETURNS "
+                           "INTEGER; END")
+                .arg(name("PKG", i)));
+        run(QStringLiteral("CREATE PACKAGE BODY %1 AS BEGIN PROCEDURE P (X INTEGER) AS BEGIN END "
+                           "FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END END")
+                .arg(name("PKG", i)));
+    }
 }
 
 void build(const QString& path, const Sizes& n) {
@@ -100,14 +101,25 @@
     create.connect.user = QStringLiteral("SYSDBA");
     QFile::remove(create.connect.database);
     fb::Attachment db = fb::Attachment::create(create);
-    const QStringList sql = schema(n);
-    // Statements run in transactions of 500. The default 27500 statements take 55 commits.
-    for (qsizetype i = 0; i < sql.size(); i += 500) {
-        fb::Transaction tr(db);
-        for (qsizetype k = i; k < std::min(sql.size(), i + 500); ++k)
-            tr.executeImmediate(sql[k]);
-        tr.commit();
-    }
+    // Statements run in transactions of 500. The default 27000 statements (a package takes two) take
+    // 54 commits.
+    std::optional<fb::Transaction> tr;
+    int inBatch = 0;
+    auto commit = [&] {
+        tr->commit();
+        tr.reset();
+        inBatch = 0;
+    };
+    schema(n, [&](const QString& sql) {
+        if (!tr)
+            tr.emplace(db);
+        tr->executeImmediate(sql);
+        if (++inBatch == 500)
+            commit();
+    });
+    // A last batch of fewer than 500 is still open here.
+    if (tr)
+        commit();
     db.detach();
     QFile::rename(create.connect.database, path);
 }
